The button-call tests check less than their names promise. The tap test counts Open and Close but would still pass if the two ran in the wrong order. The copy test looks only at Open, so a copy whose Close still reaches the original panel goes unnoticed. Please make both tests check the complete sequence of calls, including where the any-button click handler falls. Please also cover two missing situations: a button that is not interactable must call nothing until it is interactable again, and a panel file that fails to load must leave the loaded panel working.

The scene in kPanel wires one button to two operations on the same panel, Open first and then Close. The second entry leaves out the component name, so the two entries also take different routes to their target. What the tests can say about those calls depends on what Counter records, and at present it records two integers, opened and closed. Two totals show how often each operation ran, but they lose everything about the order in which the two ran.

That loss matters most in ATapMakesTheCallsInOrderAfterTheHandlersAddedInCode. Its checks are that opened is 1, that closed is 1, and that a handler added in code saw opened at 0. Suppose the button called Close and then Open. Both totals would still be 1 and the handler would still record "code sees 0", so the test would pass although the order in its name is wrong. The handler check has a hole of its own: it reads only opened, so a Close that ran before the handler would also go unnoticed.

The copy test has a similar gap. It expects opened to be 1 on the copy and 0 on the original, and it never looks at closed. If the copy's Open were redirected to the copy but its Close still pointed at the original, both expectations would hold. The Close entry is the one without a component name, so it is the more interesting half to verify, and it is the half that is left out.

The common cause is the shape of the record, so that is where I start. Counter gets a single list of strings called calls, and Open and Close each append their own name to it. Comparing the whole list with an expected one then checks the number of calls, their order and the absence of extra calls in one expectation. The type is named CallList, because a braced list with commas has to sit in parentheses inside a gtest macro and the short name keeps those lines readable.

I considered keeping the integers and adding the list beside them, but then the same fact would be stored twice and each test would have to choose which one to trust. Nothing is lost by dropping them: a list equal to Open, Close can only come from one Open and one Close. The registered names and the class name stay as they are, because the scene text looks the operations up by those names.

In the tap test, the handlers added in code can write into the same list. UIButton also has a static onAnyClick event, documented as raised just before the button's own onClick, and the order test is the natural place to pin that down too. The expected list becomes "any button", "code", "Open", "Close". With the reversed order from above, the list would end in "Close", "Open" and the comparison would fail, and a Close that slipped in ahead of the handlers would change the list as well.

Because onAnyClick is static, it outlives the engine of a single test. A handler left in it would write through a dangling counter pointer when a later test taps a button. I therefore use Subscribe, whose token removes the handler when it is destroyed, and hold that token in a local variable of the test. The handler on the button's own onClick can stay with Add, since that event goes away with the button.

For the copy, the test now compares both lists: the copy must hold Open and Close, and the original must be empty. In the half-redirected case described earlier, the copy would hold only "Open" and the original would hold "Close", so both expectations would fail. The list is not a registered field, so the copy starts with an empty one of its own, and nothing the original recorded could leak into the result.

The first missing situation is a button that is not interactable. UIButton states that such a button still catches taps but raises nothing, and the calls from the scene file ought to follow that rule just as handlers in code do. The test switches interactable off, taps, and expects an empty list; then it switches the flag on, taps the same point, and expects Open and Close. The second half matters because an empty list alone could also mean that the tap missed the button.

The second situation is a failed load while a panel is already in place. The comment on the fixture's Build says that a failed build leaves what is loaded alone, yet the test of broken files ends by expecting no Panel at all, which only shows that nothing was left behind in an engine without one. The new test loads the valid panel, tries a file whose first call names 'Opne', and expects an error. It then requires Find to return the same object as before, and taps the button to confirm that its calls still arrive.

That test needs the same altered text that the loop over broken calls builds inline. I would rather not have two copies of the search and replace, so it moves into a small function, PanelCalling, which takes the replacement call and returns the full scene text. The note about the searched text having to match kPanel exactly moves along with it, because the std::out_of_range behaviour still applies. The loop keeps its cases and its three expectations on the error message, and only the way it obtains the text changes.

Everything here stays inside the test code, and the expectations rest on behaviour that the button, event and loader interfaces already promise. The one thing I still have to confirm by building is that the whole suite passes, in particular the position of onAnyClick relative to the scene's calls. That position should follow from the documentation, since the scene's calls run after the handlers added in code and onAnyClick comes before onClick.

@@ -10,11 +10,14 @@
 namespace engine {
 namespace {
 
+using CallList = std::vector<std::string>;
+
+// Notes every operation called on it, in the order of the calls.
 class Counter : public Component {
 public:
-    int opened = 0, closed = 0;
-    void Open() { ++opened; }
-    void Close() { ++closed; }
+    CallList calls;
+    void Open() { calls.push_back("Open"); }
+    void Close() { calls.push_back("Close"); }
 };
 // The scene text's "method" values are looked up by these names, and the error for an unknown one
 // lists them in this order.
@@ -28,6 +31,16 @@
         {"type": "UIRect", "sizeDelta": [200, 100]}, {"type": "UIImage"},
         {"type": "UIButton", "onClick": [{"object": "panel", "component": "Counter", "method": "Open"},
                                          {"object": "panel", "method": "Close"}]}]}]})";
+
+// The text of kPanel with `call` in place of the button's first call; the Close call stays.
+std::string PanelCalling(const std::string& call) {
+    const std::string from = R"({"object": "panel", "component": "Counter", "method": "Open"})";
+    std::string text = kPanel;
+    // The searched text must match kPanel character for character; if it is not found, replace
+    // throws std::out_of_range.
+    text.replace(text.find(from), from.size(), call);
+    return text;
+}
 
 class ButtonCalls : public ::testing::Test, public test::UIScene {
 protected:
@@ -44,17 +57,15 @@
 TEST_F(ButtonCalls, ATapMakesTheCallsInOrderAfterTheHandlersAddedInCode) {
     ASSERT_EQ(Build(kPanel), "");
     auto* counter = engine.Find("Panel")->GetComponent<Counter>();
-    std::vector<std::string> order;
-    // Added after the scene's own calls were loaded, yet it must run first. The lambda reads the
-    // counter during the click, so it records 0 if Open has not run yet and 1 if it has.
-    engine.Find("OK")->GetComponent<UIButton>()->onClick.Add(this, 1, [&] {
-        order.push_back("code sees " + std::to_string(counter->opened));
-    });
+    // Both handlers write into the counter's own list, so one comparison covers the whole order.
+    // They are added after the scene's own calls were loaded, yet they must run first. The event of
+    // all buttons is static: the token takes the handler out again when the test ends.
+    const auto anyClick = UIButton::onAnyClick.Subscribe(
+        [&](UIButton&) { counter->calls.push_back("any button"); });
+    engine.Find("OK")->GetComponent<UIButton>()->onClick.Add(this, 1, [&] { counter->calls.push_back("code"); });
     // The middle of the 1280x720 canvas; the button covers 540 to 740 across and 310 to 410 down.
     Tap({640, 360});
-    EXPECT_EQ(counter->opened, 1);
-    EXPECT_EQ(counter->closed, 1);
-    EXPECT_EQ(order, std::vector<std::string>{"code sees 0"});
+    EXPECT_EQ(counter->calls, (CallList{"any button", "code", "Open", "Close"}));
 }
 
 TEST_F(ButtonCalls, ACopyOfThePanelCallsItsOwnCounter) {
@@ -62,12 +73,12 @@
     SceneObject* original = engine.Find("Panel");
     SceneObject* copy = engine.Instantiate(*original, &engine.Find("Canvas")->GetTransform());
     // Both buttons lie on the same spot, so the original is switched off to leave the copy's as
-    // the one tapped. If the copy still pointed at the original's counter, opened would rise there
-    // instead.
+    // the one tapped. If one of the copy's calls still pointed at the original's counter, it would
+    // be noted there instead.
     original->SetActive(false);
     Tap({640, 360});
-    EXPECT_EQ(copy->GetComponent<Counter>()->opened, 1);
-    EXPECT_EQ(original->GetComponent<Counter>()->opened, 0);
+    EXPECT_EQ(copy->GetComponent<Counter>()->calls, (CallList{"Open", "Close"}));
+    EXPECT_EQ(original->GetComponent<Counter>()->calls, CallList{});
 }
 
 TEST_F(ButtonCalls, AButtonWhoseTargetWasDestroyedStillClicksAndCallsNothing) {
@@ -80,6 +91,19 @@
     engine.Find("OK")->GetComponent<UIButton>()->onClick.Add(this, 1, [&] { ++clicks; });
     Tap({640, 360});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonCalls, AButtonThatIsNotInteractableCallsNothingUntilItIsAgain) {
+    ASSERT_EQ(Build(kPanel), "");
+    auto* counter = engine.Find("Panel")->GetComponent<Counter>();
+    auto* button = engine.Find("OK")->GetComponent<UIButton>();
+    button->interactable = false;
+    Tap({640, 360});
+    EXPECT_EQ(counter->calls, CallList{});
+    // The same tap does make the calls now, so the empty list above was not a tap that missed.
+    button->interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(counter->calls, (CallList{"Open", "Close"}));
 }
 
 TEST_F(ButtonCalls, AFileNamingAMissingOperationOrTargetSaysWhichAndDoesNotLoad) {
@@ -95,12 +119,7 @@
     // Each case swaps the first call for a broken one and keeps the valid Close call, so the error
     // can come only from the swapped entry.
     for (const Case& c : cases) {
-        std::string text = kPanel;
-        const std::string from = R"({"object": "panel", "component": "Counter", "method": "Open"})";
-        // The searched text must match kPanel character for character; if it is not found, replace
-        // throws std::out_of_range.
-        text.replace(text.find(from), from.size(), c.call);
-        const std::string error = Build(text);
+        const std::string error = Build(PanelCalling(c.call));
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.call << " -> " << error;
         EXPECT_NE(error.find("Panel.json"), std::string::npos) << error;
         EXPECT_NE(error.find("onClick"), std::string::npos) << error;
@@ -109,5 +128,16 @@
     EXPECT_EQ(engine.Find("Panel"), nullptr);
 }
 
+TEST_F(ButtonCalls, AFileThatDoesNotLoadLeavesTheLoadedPanelWorking) {
+    ASSERT_EQ(Build(kPanel), "");
+    SceneObject* panel = engine.Find("Panel");
+    const std::string error = Build(PanelCalling(R"({"object": "panel", "method": "Opne"})"));
+    ASSERT_NE(error, "");
+    // The very object loaded before, not one from the broken file.
+    ASSERT_EQ(engine.Find("Panel"), panel);
+    Tap({640, 360});
+    EXPECT_EQ(panel->GetComponent<Counter>()->calls, (CallList{"Open", "Close"}));
+}
+
 }  // namespace
 }  // namespace engine
